The hover hint tests request hints only through AppShowHint, so the immediate form, AppShowHintNow, is never called directly. Cover it: it should show the hint and install the mouse hook without any wait, and answer 0 with the hint hidden when the hook fails.

The fixture's Ask helper calls AppShowHint, which answers 1 both while a hint waits and once it is shown. AppShowHintNow is declared beside it in core/hints.h with a contract of its own: it shows the hint at once, installs the mouse hook, and answers 0 with the hint hidden when the hook fails. AppShowHint probably calls it once the wait has ended, so a test that goes through Ask cannot tell which of the two is at fault when the immediate path breaks.

I give the fixture a second helper, AskNow, with the same fixed arguments as Ask: m_hAsking as the window, zero options, no item rectangle and no flags. Extending Ask with a switch would blur its comment about the return value, because the immediate form has no pending state. A separate test also keeps the two timing rules apart.

The new test never advances the driven clock. AskNow("Bold") must therefore leave g_appHint.nState at kAppHintShown with no time passed, whereas a first Ask("Bold") on an idle state only reaches kAppHintPending. The test also checks that g_appHint.hWnd is m_hAsking and that hHook is set. For the success result I expect a nonzero value rather than exactly 1, because the header gives a meaning only to 0.

The failure case needs a clean start. If the first hint were still shown, its hook might be reused and the armed failure might never be met. So the test first calls AppHideHint, which answers 0, and checks that the state is kAppHintIdle and the hook is gone. Then PlatFailNextHookForTest makes the next installation fail, and AskNow("Bold") must answer 0 with the state at kAppHintIdle and hHook null. That pins down that a failed immediate request leaves no hint shown without a hook to remove it.

@@ -68,6 +68,8 @@
     // Returns 1 both while the hint waits and once it is shown, so tests read g_appHint.nState to
     // tell these apart. With a null text, nId picks the string.
     int Ask(LPCSTR pszText, int nId = -1) { return AppShowHint(m_hAsking, nId, pszText, 0, 0, nullptr, 0); }
+    // The immediate form, which has no pending state: 0 means that the hook failed.
+    int AskNow(LPCSTR pszText) { return AppShowHintNow(m_hAsking, -1, pszText, 0, 0, nullptr, 0); }
     HWND m_hAsking = nullptr;
     HWND m_hOther = nullptr;
 };
@@ -125,6 +127,24 @@
     EXPECT_EQ(g_appHint.hHook, nullptr);
 }
 
+TEST_F(HintsTest, ImmediateRequestShowsWithoutAWaitOrFailsWithItsHook)
+{
+    // The clock stands still throughout, so no wait can have ended.
+    EXPECT_NE(AskNow("Bold"), 0);
+    EXPECT_EQ(g_appHint.nState, kAppHintShown);
+    EXPECT_EQ(g_appHint.hWnd, m_hAsking);
+    EXPECT_NE(g_appHint.hHook, nullptr);
+
+    // The hint is hidden first, so that the next request has to install a hook of its own.
+    EXPECT_EQ(AppHideHint(), 0);
+    EXPECT_EQ(g_appHint.nState, kAppHintIdle);
+    EXPECT_EQ(g_appHint.hHook, nullptr);
+    PlatFailNextHookForTest();
+    EXPECT_EQ(AskNow("Bold"), 0);
+    EXPECT_EQ(g_appHint.nState, kAppHintIdle) << "no hint stays without its hook";
+    EXPECT_EQ(g_appHint.hHook, nullptr);
+}
+
 TEST_F(HintsTest, RequestsThatShowNothing)
 {
     // A string number without a string hides a shown hint.
